When a caption wraps in an unexpected place, nothing records why. A label's last word can move down only because of the blanks typed after it, and a word that starts a line can be wider than the line; neither leaves a trace. Add debug output, off by default and controlled by Qt's logging rules, that explains each wrapped break and each overwide starting word. Wrapping results must stay the same.

The loop in wrapWideParagraph decides each break with one comparison: the advance of `needed` against `width`. `needed` is normally the same as `candidate`, but for the last piece under ClosingBlanks::MustFit it also includes `piece.blanks`. A break can therefore have two causes: the word itself does not fit, or the word fits and only its closing blanks do not. The result is the same in both cases, so someone looking at an oddly wrapped label cannot tell which one applied. The other silent case is a word that starts its line, which is accepted whatever its width.

Take a font where every character is 10 wide, the caption "ab cd  " and a width of 50. At the last piece, `candidate` is "ab cd", which is 50 wide and fits, but `needed` is 70 wide, so the loop puts "cd" on its own line. Today that happens without explanation. With the new code the lines are still "ab" and "cd", but the log says that closing blanks push "cd" down and gives 50, 70 and the limit of 50. For the second case, take a piece that is a single character 12 wide and a width of 8. It is still placed on its line, and the log now reports 12 against the limit of 8.

I put the messages in a logging category of their own with QtInfoMsg as its threshold, so debug messages stay silent until a rule enables them. A warning would be wrong here: a very narrow width is probably a normal passing state in some layouts, and it would produce one message per character. The messages also quote caption text, and the scrolling text code passes its text through wrapCaption too, which is another reason to keep them opt-in. Returning text about the breaks to the callers would change an interface that rendering depends on, for something only a developer needs.

Measuring text is the expensive part of this loop, so both helpers return before measuring when debug output is disabled. In logBreak, measuring `candidate` separately is what distinguishes the two causes: if it is within the width, the blanks alone made `needed` too wide. The overflow check runs when `line` equals `piece.word`, which covers both the very first word and a word placed after a break. A word that follows opening blanks on the same line does not match, and that is right because its fit has already been measured. The comment saying that the first word is not measured needs a small correction, because the log now measures it when enabled.

A test should enable the category through a filter rule, install a message handler, and check that "ab cd  " at five characters' width produces the closing blanks message under MustFit and no message under Hang. It should also compare the returned lines with the category on and off, since the diagnostics must not influence the wrapping.

@@ -1,4 +1,6 @@
 #include "forms/caption_wrap.h"
+
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -77,6 +79,35 @@
     return pieces;
 }
 
+// Tells why lines break where they do; its debug messages are off until a logging rule asks.
+Q_LOGGING_CATEGORY(captionWrapLog, "forms.captionwrap", QtInfoMsg)
+
+// Logs the break before a word: the line is too narrow for the word, or only for the blanks
+// that close the paragraph after it.
+void logBreak(const QString& word, const QString& candidate, const QString& needed,
+              const QFontMetricsF& metrics, qreal width) {
+    if (!captionWrapLog().isDebugEnabled())
+        return;
+    const qreal wordEnd = metrics.horizontalAdvance(candidate);
+    if (wordEnd > width)
+        qCDebug(captionWrapLog) << "no room for" << word << "- line would be" << candidate
+                                << "width" << wordEnd << "limit" << width;
+    else
+        qCDebug(captionWrapLog) << "closing blanks push down" << word << "- width without them"
+                                << wordEnd << "with them" << metrics.horizontalAdvance(needed)
+                                << "limit" << width;
+}
+
+// Logs a word that starts its line and is wider than the width all the same.
+void logOverflow(const QString& word, const QFontMetricsF& metrics, qreal width) {
+    if (!captionWrapLog().isDebugEnabled())
+        return;
+    const qreal wordWidth = metrics.horizontalAdvance(word);
+    if (wordWidth > width)
+        qCDebug(captionWrapLog) << "wider than its line:" << word << "width" << wordWidth
+                                << "limit" << width;
+}
+
 // Breaks a paragraph wider than the width at its words.
 void wrapWideParagraph(const QString& paragraph, const QFontMetricsF& metrics, qreal width,
                        ClosingBlanks closingBlanks, QStringList& lines) {
@@ -90,14 +121,17 @@
         const bool last = &piece == &pieces.back();
         const QString needed =
             last && closingBlanks == ClosingBlanks::MustFit ? candidate + piece.blanks : candidate;
-        // A line's first word goes on it whatever its width: it is not measured.
+        // A line's first word goes on it whatever its width: only the log measures it.
         if ((line.isEmpty() && !lineHasWord) || metrics.horizontalAdvance(needed) <= width) {
             line = candidate;
         } else {
+            logBreak(piece.word, candidate, needed, metrics, width);
             lines << line;
             line = piece.word;
             wrapped = true;
         }
+        if (line == piece.word)
+            logOverflow(piece.word, metrics, width);
         lineHasWord = true;
         pendingBlanks = piece.blanks;
     }
